When a delivery gate test fails, its output often does not say what the gate did. A hold reason prints as raw bytes, a wrong number of notices or quiet senders prints without naming any sender, and a failure inside a loop does not say which message it was. One failed setup message also hides the remaining flood window cases.

Failures should show the notices and quiet senders themselves, and identify the message at fault. Every window case should run. The loop notice's peer, the quiet senders' hold reason and the later burst's notice should be checked too.

The checks in these tests are sound, but several of them say little when they fail. HoldReason is an enum class with no printer, so when `EXPECT_EQ(notices[0].reason, HoldReason::flood)` fails, gtest can only print the raw bytes of both values. The reader then has to map those bytes back to the enumerators in the header.

The size and emptiness checks have a related problem. `EXPECT_TRUE(gate.take_notices(20).empty())` fails with "false" where "true" was expected, and `ASSERT_EQ(notices.size(), 1u)` prints two numbers. Neither shows which notices came back, although the gate has just returned them. The ASSERT also ends the test before the reason, peer and count are compared, so the useful detail is lost exactly when the number is wrong.

Looking at these checks as descriptions of a whole result also shows what they leave out. The loop test compares the reason and the count but not the peer. The quiet sender checks compare the name at 130 but not the reason that comes with it, and at 195 they compare only the size. The second burst in the notice test is checked only for yielding one notice. A gate that reported "carol" in the loop notice would pass today.

I want to compare whole results as text. `notice_lines` turns each GateNotice into a line of reason, peer and count, and `quiet_lines` turns each pair from `quiet_senders` into a line of name and reason. Both return a vector of strings, which gtest already prints element by element. One EXPECT_EQ then covers the number of entries, their order and their content, and a failure prints both sides in full.

The obvious alternative is a `PrintTo` overload for HoldReason and perhaps GateNotice. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `kiv::dorv` itself. An overload in this file's unnamed namespace would not be found. Placing it in the shared namespace of a test source risks a clash if another test source in the same binary does the same, and it would still leave the size checks silent. Local helper functions avoid both problems.

For the notice test, take the take_notices call at `10 + kNoticeDelaySecs`, which is second 12. Five messages are held, so the present lines expect a size of 1, then flood, "bob" and 5 separately. The new line expects a single entry, `flood, bob, 5`. If the gate counted only the first held message, the output would show `flood, bob, 1` against it. If it returned nothing, the output would show an empty list against the expected entry.

For the loop test, the expected entry is `loop, bob, 51`. With a wrong peer of "carol", the present lines pass, because the size is 1, the reason is loop and the count is 51. The new line fails and prints `loop, carol, 51` next to the expected text. The header says that a loop notice names the other agent, and bob is the only sender in question there, so the stricter expectation follows from the documented behaviour.

The other two sharper expectations also follow from what is documented. `flood_only` sets the loop limit to 0, so a sender held in those tests can only be held for flood, and `bob, flood` is right at both 130 and 195. After the release in the notice test, one message at 21 is delivered and one is held, so the notice taken at 30 counts what waits, which is 1.

The loops need a different remedy. A failing admit call with literal arguments already identifies itself, because gtest prints the expression. That is why I leave such calls alone rather than wrapping every admit. Inside a loop the printed expression is the same on each pass: it shows `t` or `c.probe`, not the value. In the window cases, the case name is streamed but the second is not, and in the burst case three messages share second 5, so the second alone would not identify one either. I therefore report the index as well as the second for the setup messages, and the second for the probe.

The window test has one more weakness. Its ASSERT_TRUE sits directly in the test body, so a setup message that is wrongly held returns from the whole test, and the cases after it do not run. It still has to be fatal for its own case, because the probe means nothing once the setup has gone wrong. Running each case in an immediately called lambda gives both: the ASSERT returns from the lambda, and the loop moves on. A SCOPED_TRACE with the case name labels any failure inside it, so the name no longer has to be streamed to each check.

The test with both limits at 0 has the opposite problem. It uses EXPECT_TRUE for 100 messages, and a held sender stays held, so one wrong hold would probably produce a long run of identical failures. An ASSERT_TRUE that names the message stops at the first one, which carries all the information. The loop is the last statement of that test, so no other check is skipped, and the test still fails in the same situations.

Some details need care. The notice checks become EXPECT_EQ instead of ASSERT_EQ, which is safe because nothing indexes into the vector afterwards. `take_notices` marks notices as given, so each call must still happen once, at the same second and in the same order, and I keep that. `reason_name` uses a switch without a default, so that a compiler that warns about unhandled enumerators can point here if HoldReason grows. Its fallback return covers a value outside the enum. Only the tests change, and the gate's own behaviour is untouched.

@@ -15,6 +15,37 @@
 
 // Sets the loop limit to 0, which turns it off, and the window to 60 seconds.
 GateLimits flood_only(int64_t n) { return GateLimits{n, 0, 60}; }
+
+// Notices and quiet senders are compared as lines of text, so that a failed check shows whom the
+// gate named and why; gtest would print a HoldReason as raw bytes.
+using Lines = std::vector<std::string>;
+
+const char* reason_name(HoldReason reason) {
+  switch (reason) {
+    case HoldReason::flood: return "flood";
+    case HoldReason::loop: return "loop";
+  }
+  return "unknown reason";
+}
+
+// One line for each notice, such as "flood, bob, 5".
+Lines notice_lines(const std::vector<GateNotice>& notices) {
+  Lines lines;
+  for (const auto& n : notices) {
+    lines.push_back(std::string(reason_name(n.reason)) + ", " + n.peer + ", " +
+                    std::to_string(n.count));
+  }
+  return lines;
+}
+
+// One line for each held sender that is quiet at `now`, such as "bob, flood".
+Lines quiet_lines(const DeliveryGate& gate, int64_t now) {
+  Lines lines;
+  for (const auto& [from, reason] : gate.quiet_senders(now)) {
+    lines.push_back(from + ", " + reason_name(reason));
+  }
+  return lines;
+}
 
 // Each case: messages from bob arriving at these seconds, with a limit of
 // three a minute; whether the last one is delivered.
@@ -37,9 +68,18 @@
       {"spread over more than a minute", {0, 30, 61}, 62, true},
   };
   for (const auto& c : cases) {
-    DeliveryGate gate(flood_only(3));
-    for (int64_t t : c.before) ASSERT_TRUE(gate.admit("bob", t, t, std::nullopt)) << c.name;
-    EXPECT_EQ(gate.admit("bob", c.probe, c.probe, std::nullopt), c.delivered) << c.name;
+    SCOPED_TRACE(c.name);
+    // In a lambda, so that a failed ASSERT ends this case only and the later ones still run.
+    [&c] {
+      DeliveryGate gate(flood_only(3));
+      for (size_t i = 0; i < c.before.size(); ++i) {
+        const int64_t t = c.before[i];
+        ASSERT_TRUE(gate.admit("bob", t, t, std::nullopt))
+            << "before[" << i << "], at second " << t << ", was held";
+      }
+      EXPECT_EQ(gate.admit("bob", c.probe, c.probe, std::nullopt), c.delivered)
+          << "the probe at second " << c.probe;
+    }();
   }
 }
 
@@ -55,29 +95,28 @@
   EXPECT_TRUE(gate.admit("carol", 70, 70, std::nullopt));
   // The held message at 70 restarted the quiet time, so bob turns quiet at 70 + 60 = 130 and not a
   // second sooner.
-  EXPECT_TRUE(gate.quiet_senders(129).empty());
-  ASSERT_EQ(gate.quiet_senders(130).size(), 1u);
-  EXPECT_EQ(gate.quiet_senders(130)[0].first, "bob");
+  EXPECT_EQ(quiet_lines(gate, 129), Lines{});
+  EXPECT_EQ(quiet_lines(gate, 130), Lines{"bob, flood"});
   // A hand-over row counts from its spool time.
   EXPECT_FALSE(gate.admit("bob", 140, 135, std::nullopt));
   // Quiet counts from the arrival at 135, not from the handling at 140: 135 + 60 = 195.
-  EXPECT_TRUE(gate.quiet_senders(194).empty());
-  EXPECT_EQ(gate.quiet_senders(195).size(), 1u);
+  EXPECT_EQ(quiet_lines(gate, 194), Lines{});
+  EXPECT_EQ(quiet_lines(gate, 195), Lines{"bob, flood"});
 }
 
 TEST(DeliveryGate, OneNoticePerHoldCountingWhatWaits) {
   DeliveryGate gate(flood_only(1));
   ASSERT_TRUE(gate.admit("bob", 10, 10, std::nullopt));
   // The delivery at 10 used up the limit of one, so these five are held and the notice reports 5.
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(gate.admit("bob", 10, 10, std::nullopt));
-  EXPECT_TRUE(gate.take_notices(10 + kNoticeDelaySecs - 1).empty()) << "the burst may go on";
-  auto notices = gate.take_notices(10 + kNoticeDelaySecs);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].reason, HoldReason::flood);
-  EXPECT_EQ(notices[0].peer, "bob");
-  EXPECT_EQ(notices[0].count, 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(gate.admit("bob", 10, 10, std::nullopt))
+        << "message " << i << " of the burst was delivered";
+  }
+  EXPECT_EQ(notice_lines(gate.take_notices(10 + kNoticeDelaySecs - 1)), Lines{})
+      << "the burst may go on";
+  EXPECT_EQ(notice_lines(gate.take_notices(10 + kNoticeDelaySecs)), Lines{"flood, bob, 5"});
   EXPECT_FALSE(gate.admit("bob", 13, 13, std::nullopt));
-  EXPECT_TRUE(gate.take_notices(20).empty()) << "one notice per hold";
+  EXPECT_EQ(notice_lines(gate.take_notices(20)), Lines{}) << "one notice per hold";
   // A release starts a fresh window: the next burst gets a notice of its own.
   gate.release("bob");
   EXPECT_FALSE(gate.holding());
@@ -85,7 +124,7 @@
   // cleared the sender's delivery times.
   EXPECT_TRUE(gate.admit("bob", 21, 21, std::nullopt));
   EXPECT_FALSE(gate.admit("bob", 21, 21, std::nullopt));
-  EXPECT_EQ(gate.take_notices(30).size(), 1u);
+  EXPECT_EQ(notice_lines(gate.take_notices(30)), Lines{"flood, bob, 1"});
 }
 
 TEST(DeliveryGate, SeededDeliveriesCountTowardTheWindow) {
@@ -106,10 +145,7 @@
   EXPECT_FALSE(gate.wants_loop_count("bob", 1)) << "held already";
   // Passing true skips the notice delay, so the hold begun at 1 reports at once. Its count is the
   // pair's exchange, 51, not the single message held.
-  auto notices = gate.take_notices(0, true);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].reason, HoldReason::loop);
-  EXPECT_EQ(notices[0].count, 51);
+  EXPECT_EQ(notice_lines(gate.take_notices(0, true)), Lines{"loop, bob, 51"});
 }
 
 TEST(DeliveryGate, LimitsOfZeroHoldNothing) {
@@ -117,7 +153,10 @@
   EXPECT_FALSE(gate.enabled());
   // An exchange of 1000 would exceed any small loop limit, but 0 means no limit rather than a
   // limit of none.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(gate.admit("bob", 0, 0, 1000));
+  for (int i = 0; i < 100; ++i) {
+    // Fatal, as a held sender stays held and the rest would only repeat the failure.
+    ASSERT_TRUE(gate.admit("bob", 0, 0, 1000)) << "message " << i << " was held";
+  }
 }
 
 }  // namespace
